The tests for matching a recording as it will be stored only cover the case where both clips have integrated loudness. Their stand-in meter also reports one value for both levels, so a mix-up of the two would pass unseen.

Please cover the fallback to the speech level, once with the clip gated away and once with the recording gated away, and the outcome when either one is silent. The limited case should also confirm that the reported level is the stored recording's. A wrong level here would give a replaced clip the wrong loudness.

The stand-in meter mean_square computes the mean square in dB, puts it in loudness.integrated and then copies it into loudness.speech_rms. Whenever there is any signal, both levels are present and equal. match_level prefers integrated loudness when both clips have it, so every match made from two non-silent results of this meter is made on MatchBasis::integrated. The speech fallback is therefore out of reach for a test of match_as_stored that uses the meter as it is.

That fallback matters more in match_as_stored than in match_level. According to its header, match_as_stored scales the recording, brings it to the codec's levels, measures it again and corrects the gain by what is still missing. Each round has to read the level that belongs to the basis. If the first gain came from speech levels and a later round read integrated loudness, the correction would be the difference of two unlike quantities. I have no sign that the implementation does this, but nothing in these tests would notice if it did.

The equal levels hide the mistake even where a basis is asserted. Take samples that are all 16384. Their mean square is 0.25, so the present meter gives about -6.02 for integrated and about -6.02 for speech_rms. Suppose the clip is gated away, its speech target is that value, and the stored recording has reached exactly the same level. Reading the wrong field still finds 0 dB missing. Once speech_rms is 3 dB above integrated, the same samples give about -6.02 and -3.02, the target is -3.02, and the wrong field reports 3 dB missing. The assertion on match.reached then fails, as it should.

I put the offset on speech_rms and leave integrated alone, so the existing integrated matches compute exactly what they compute now. The direction is also plausible, because a speech level leaves the pauses out and so tends to be the higher one. The size of 3 dB is arbitrary. It only has to be far larger than the 0.01 dB tolerance of the stored match. The meter's comment says that it reports the mean square as both levels, which stops being true, so the comment has to change with it.

For the gated cases I need a meter that never yields integrated loudness. A second parameter on mean_square is tempting, but the function is passed directly as a Measure, which takes only the samples, and a default argument does not survive that conversion. A small wrapper, mean_square_gated, which calls mean_square and resets integrated, keeps both functions usable as they are. Switching to the real meter would bring in libebur128 and make it harder to control which side is gated.

The two ways of being gated deserve separate runs. When the clip is gated away, the recording still has integrated loudness in every round, and that is where reading the wrong field is possible. When the recording is gated away, the clip has an integrated level that must not become the target. I loop over both with a SCOPED_TRACE, and check the basis, that match.target is the clip's speech_rms, that the stored result is within 0.01 dB of it, and that match.reached equals the stored speech level.

Silence is the remaining outcome. For 5000 zero samples mean_square leaves both levels empty, so there is nothing to aim at or to measure. The match should carry MatchBasis::none with clip_silent or recording_silent, and a gain_db of 0. I check each side on its own. I leave out the case where both are silent, because the header does not say which problem takes precedence, and a test should not settle that by accident.

The limited test has a gap of the same sort. Its comment says that the reached level is the stored one, but the assertion only requires match.reached to be more than 1 dB short of the target. An estimate made before storing could satisfy that. The test already scales a copy with match.factor() and without dither, so I can measure as_stored(scaled) and compare its integrated loudness with match.reached. The header gives the stored recording's level as the meaning of reached, so this expectation rests on documented behaviour.

@@ -198,7 +198,9 @@
 namespace pev::loudness {
 namespace {
 
-// A stand-in meter: the mean square of every sample, as both levels.
+// A stand-in meter: the mean square of every sample as the integrated
+// loudness, and the speech level 3 dB above it, so that a match that mixes
+// the two up is off by as much.
 ClipLoudness mean_square(std::span<const std::int16_t> samples) {
     double squares = 0.0;
     std::uint32_t peak = 0;
@@ -211,8 +213,15 @@
     loudness.samples = samples.size();
     if (squares > 0.0) {
         loudness.integrated = 10.0 * std::log10(squares / static_cast<double>(samples.size()));
-        loudness.speech_rms = loudness.integrated;
-    }
+        loudness.speech_rms = *loudness.integrated + 3.0;
+    }
+    return loudness;
+}
+
+// The same meter where the gate leaves nothing.
+ClipLoudness mean_square_gated(std::span<const std::int16_t> samples) {
+    ClipLoudness loudness = mean_square(samples);
+    loudness.integrated.reset();
     return loudness;
 }
 
@@ -236,6 +245,27 @@
     EXPECT_FALSE(match.limited());
 }
 
+// With either gated away, the speech levels are matched, and the stored
+// recording is held to the speech level too.
+TEST(MatchAsStored, GatedAwayReachesTheSpeechLevel) {
+    const std::vector<std::int16_t> clip = as_stored(test::speech_like({.peak = 0.01, .seed = 3}));
+    const std::vector<std::int16_t> recording = test::speech_like({.peak = 0.004, .seed = 4});
+    for (const bool clip_gated : {true, false}) {
+        SCOPED_TRACE(clip_gated ? "clip gated away" : "recording gated away");
+        const ClipLoudness target = clip_gated ? mean_square_gated(clip) : mean_square(clip);
+        const Measure measure = clip_gated ? mean_square : mean_square_gated;
+        const LevelMatch match =
+            match_as_stored(target, measure(recording), recording, true, measure);
+        ASSERT_EQ(match.basis, MatchBasis::speech);
+        EXPECT_DOUBLE_EQ(match.target, *target.speech_rms);
+        std::vector<std::int16_t> scaled = recording;
+        apply_gain(scaled, match.factor(), true);
+        const double stored = *mean_square(as_stored(scaled)).speech_rms;
+        EXPECT_NEAR(stored, *target.speech_rms, 0.01);
+        EXPECT_DOUBLE_EQ(match.reached, stored);
+    }
+}
+
 // Where the limit stops the gain, the reached level is the stored one, short
 // of the target, and the gain is the limit.
 TEST(MatchAsStored, LimitedShortOfTheClip) {
@@ -249,6 +279,7 @@
     EXPECT_LT(match.reached, match.target - 1.0);
     std::vector<std::int16_t> scaled = recording;
     EXPECT_EQ(apply_gain(scaled, match.factor(), false), 0U);
+    EXPECT_DOUBLE_EQ(match.reached, *mean_square(as_stored(scaled)).integrated);
 }
 
 // Stored samples are the codec's levels (a tie going to the one nearer
@@ -261,5 +292,21 @@
     EXPECT_EQ(as_stored(std::vector<std::int16_t>{18, 17}), (std::vector<std::int16_t>{18, 18}));
 }
 
+// Nothing is matched when either holds no speech.
+TEST(MatchAsStored, SilenceIsNotMatched) {
+    const std::vector<std::int16_t> silence(5000, 0);
+    const std::vector<std::int16_t> speech = test::speech_like({.peak = 0.1, .seed = 8});
+    const LevelMatch no_clip =
+        match_as_stored(mean_square(silence), mean_square(speech), speech, true, mean_square);
+    EXPECT_EQ(no_clip.basis, MatchBasis::none);
+    EXPECT_EQ(no_clip.problem, MatchProblem::clip_silent);
+    EXPECT_DOUBLE_EQ(no_clip.gain_db, 0.0);
+    const LevelMatch no_recording =
+        match_as_stored(mean_square(speech), mean_square(silence), silence, true, mean_square);
+    EXPECT_EQ(no_recording.basis, MatchBasis::none);
+    EXPECT_EQ(no_recording.problem, MatchProblem::recording_silent);
+    EXPECT_DOUBLE_EQ(no_recording.gain_db, 0.0);
+}
+
 } // namespace
 } // namespace pev::loudness
